The randomised listener tests replay the reported changes on a list of ids and compare it with the ids in the same snapshot. They therefore miss a document whose fields changed without a reported change, and one that the listener left out of both its documents and its changes. The replayed list should hold the documents with their fields and match each snapshot, and also the query's own answer once pending calls are delivered, the last writes included. Add fixed cases for a document modified in place and for a limited window that refills after a deletion.

Both randomised tests follow the same routine. They write to a small set of documents, drain every third round, and apply each snapshot's `docChanges()` to a `std::vector<QString>` called `shown`. After each snapshot, `shown` must equal `idsOf(seen.snaps[checked])`. That proves the indexes are consistent with the documents of the same snapshot, which is worth keeping, but it proves less than the description at the top of the file says. That description promises a comparison with the query's own result, and these two loops never ask the query.

The first gap comes from keeping ids instead of documents. Take the query on `r`, ordered by `n` descending, with `d4` at `n` 5 and no other document at 5 or 6. A write that sets `n` to 6 leaves `d4` in the same row. If the listener delivered a new snapshot but forgot the Modified change, `shown` would still hold the right ids in the right order, and the present assertion would pass.

With whole documents in the list, the same input gives a different outcome. The row for `d4` still holds `n` 5, because no change replaced it, while the snapshot's document holds `n` 6. `sameData` returns false and the test fails on that row. When the Modified change is reported as it should be, the replay erases the old row, inserts `c.document`, and the two agree.

The second gap is that a snapshot is only compared with itself. Suppose `d7` is written with `n` 9 and the listener overlooks it in both `docs()` and `docChanges()`. The list and the snapshot then lack the same document, so they match. A call to `get()` on the same query would return `d7` in the first rows, and the comparison of ids would fail at once.

I can only ask the query at a moment when the listener is supposed to be up to date. Between drains, some calls may still be queued, so a `get()` there could rightly be ahead of the last snapshot. The comparison therefore belongs directly after `drain()`: deliver what is pending, replay it, then read. No write happens between these steps, so a difference is a real disagreement.

The end of the loop needs attention too. Sixty rounds run from 0 to 59, and the last one divisible by three is 57. The writes of rounds 58 and 59 are therefore followed by no drain at present, and are examined only if their calls happen to arrive while a write is awaited. One more drain and comparison after the loop covers them.

The replay code is present twice, differing in the failure message and in the comment that explains why erasing comes before inserting. Strengthening both copies separately would double the new assertions and let them drift apart. I prefer one small `Replay` struct in the test class, holding the rows and the count of snapshots already replayed. The fixed tests can then use it as well, which they could not do with code buried in a loop.

I considered flattening each document to a string made of its id and `debugString()`, since comparing two vectors of strings gives a readable failure. But maps keep their keys in insertion order while their equality ignores order, so two equal documents could print differently. `sameData` has exactly the meaning I want. To keep failures readable, I compare the ids first and name the document whose fields are stale.

The index checks also deserve to be explicit. Today `shown.at` throws on a bad old index, but `shown.insert(shown.begin() + c.newIndex, …)` has undefined behaviour if `newIndex` lies past the end. An old index must be below the number of rows, while a new index may equal it, because appending is legal. Converting to `size_t` first turns a stray -1 into a huge number, so one upper bound catches both kinds of error.

Fatal assertions inside a helper return only from that helper. Every call from a randomised loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with a broken list and bury the first failure under many others. A scoped trace gives the snapshot number, and in the test that runs several queries another one gives the query index, so the messages lose none of the information they carry now.

Replaying only after a drain does not skip anything. `checked` stays in the struct across rounds, so snapshots that arrived during intermediate rounds are still taken one by one, in order of arrival, at the next drain. The requirement that more than five snapshots were replayed also stays, so a listener that went quiet cannot make the test pass trivially.

Random writes are good at finding trouble but poor at documenting it, so I also want fixed expectations. In the indexed test the final list is `x`, `a`. Updating a field of `x` that takes no part in the filter or the order should report `~x@0>0` and show the new value in the first document. Replaying all five snapshots then goes from `a`, `c` to `a`, `x`, `c`, then `x`, `c`, `a`, then `x`, `a`, and leaves that order unchanged at the end.

The limited test shows a document being pushed out, but not the way back. With `limit(2)` the window holds `d0` and `d1` after the insertion. Deleting `d0` must pull `d2` back in, though nobody wrote it. Removals come first in the existing expectation, so the result is `-d0@0` followed by `+d2@1`: once `d0` is gone, `d1` is alone at index 0 and `d2` lands behind it. Replaying the three snapshots confirms that the removed row and the returning one fit together.

All of this stays within the tests and relies on the public behaviour of queries and snapshots. The cost is about twenty extra reads per randomised query, each over at most twelve documents, which I consider small. On a device of a shared server the default read probably goes to the server, so the comparison there also checks the listener's view against the shared store. The description at the top also needs rewording, so that it says what the list comparison covers.

@@ -4,7 +4,8 @@
  * share one pattern: register callbacks that record into local containers, write through the
  * fixture, call drain() so that pending calls are delivered, then compare what was recorded. The
  * randomised tests go further and replay the reported changes on a plain list or set, which must
- * then equal the query's own result.
+ * then equal the query's own result; a list is compared with its documents' fields, and with each
+ * snapshot on the way.
  */
 #include "local_client_fixture.h"
 
@@ -34,6 +35,47 @@
         std::vector<QString> out;
         for (const auto& d : s.docs()) out.push_back(d.id());
         return out;
+    }
+    // A list kept from docChanges() alone, as a screen keeps its rows. It holds whole documents, so
+    // that a change of data which no snapshot reports shows as a stale row.
+    struct Replay {
+        std::vector<DocumentSnapshot> rows;
+        size_t checked = 0;
+
+        // Replays the snapshots not yet looked at, each once and in order of arrival.
+        void follow(const Seen& seen) {
+            for (; checked < seen.snaps.size(); ++checked) {
+                SCOPED_TRACE(::testing::Message() << "snapshot " << checked);
+                for (const auto& c : seen.snaps[checked].docChanges()) {
+                    // Erase first, then insert: a Modified change does both, and its newIndex counts
+                    // positions after the document has been taken out. For x, y, z a change 0>2 gives
+                    // y, z and then y, z, x. As size_t, an index of -1 fails the bounds too.
+                    if (c.type != DocumentChange::Type::Added) {
+                        ASSERT_LT(size_t(c.oldIndex), rows.size());
+                        ASSERT_EQ(rows[size_t(c.oldIndex)].id(), c.document.id());
+                        rows.erase(rows.begin() + c.oldIndex);
+                    }
+                    if (c.type != DocumentChange::Type::Removed) {
+                        ASSERT_LE(size_t(c.newIndex), rows.size());
+                        rows.insert(rows.begin() + c.newIndex, c.document);
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(expectRows(seen.snaps[checked]));
+            }
+        }
+        void expectRows(const QuerySnapshot& wanted) const {
+            std::vector<QString> shown;
+            for (const auto& d : rows) shown.push_back(d.id());
+            ASSERT_EQ(shown, idsOf(wanted));
+            for (size_t i = 0; i < rows.size(); ++i)
+                ASSERT_TRUE(rows[i].sameData(wanted.docs()[i])) << qPrintable(shown[i]) << " is stale";
+        }
+    };
+    // The query is asked only once the pending calls are in: before that it may be ahead.
+    void drainAndCompare(const Query& q, const Seen& seen, Replay& replay) {
+        drain();
+        ASSERT_NO_FATAL_FAILURE(replay.follow(seen));
+        replay.expectRows(await(q.get()));
     }
     // "+id@new", "-id@old", "~id@old>new"
     static std::vector<QString> changesOf(const QuerySnapshot& s) {
@@ -117,6 +159,15 @@
     set("produits/z", Map{{"b", "B2"}, {"prix", 1}});  // other shop: no call
     drain();
     EXPECT_EQ(seen.snaps.size(), 4u);
+
+    update("produits/x", Map{{"stock", 5}});  // changes without moving
+    drain();
+    ASSERT_EQ(seen.snaps.size(), 5u);
+    EXPECT_EQ(changesOf(seen.snaps[4]), (std::vector<QString>{"~x@0>0"}));
+    EXPECT_EQ(seen.snaps[4].docs().at(0).get("stock"), Value(5));
+    Replay replay;
+    replay.follow(seen);
+    EXPECT_EQ(replay.checked, 5u);
     reg.remove();
 }
 
@@ -131,6 +182,14 @@
     // The window held d1 and d2. With d0 at 0 in front it holds d0 and d1, so d2 is removed from
     // index 1 first and d0 is then inserted at 0, although d2 itself was not written.
     EXPECT_EQ(changesOf(seen.snaps[1]), (std::vector<QString>{"-d2@1", "+d0@0"}));
+    await(db.doc("v/d0").remove());
+    drain();
+    ASSERT_EQ(seen.snaps.size(), 3u);
+    // The window refills: d2 comes back behind d1, again without being written.
+    EXPECT_EQ(changesOf(seen.snaps[2]), (std::vector<QString>{"-d0@0", "+d2@1"}));
+    Replay replay;
+    replay.follow(seen);
+    EXPECT_EQ(replay.checked, 3u);
     reg.remove();
 }
 
@@ -260,32 +319,19 @@
     Seen seen;
     // Twelve possible ids against a limit of 6, and n from 0 to 9 against n > 2, make documents
     // enter, leave, move and get pushed out.
-    auto reg = listen(db.collection("r").whereGreaterThan("n", 2).orderBy("n", true).limit(6), seen);
-    drain();
-    std::vector<QString> shown;
-    size_t checked = 0;
+    const Query q = db.collection("r").whereGreaterThan("n", 2).orderBy("n", true).limit(6);
+    auto reg = listen(q, seen);
+    drain();
+    Replay replay;
     for (int round = 0; round < 60; ++round) {
         const QString path = QStringLiteral("r/d%1").arg(rng.bounded(12));
         if (rng.bounded(5) == 0) await(db.doc(path).remove());
         else set(path, Map{{"n", int(rng.bounded(10))}});
-        if (round % 3 == 0) drain();
-        // checked runs on across rounds, so each snapshot is replayed once and in order of
-        // arrival.
-        for (; checked < seen.snaps.size(); ++checked) {
-            for (const auto& c : seen.snaps[checked].docChanges()) {
-                // Erase first, then insert: a Modified change does both, and its newIndex counts
-                // positions after the document has been taken out. For x, y, z a change 0>2 gives
-                // y, z and then y, z, x. Inserting first would put it one place short.
-                if (c.type != DocumentChange::Type::Added) {
-                    ASSERT_EQ(shown.at(size_t(c.oldIndex)), c.document.id());
-                    shown.erase(shown.begin() + c.oldIndex);
-                }
-                if (c.type != DocumentChange::Type::Removed) shown.insert(shown.begin() + c.newIndex, c.document.id());
-            }
-            ASSERT_EQ(shown, idsOf(seen.snaps[checked])) << "snapshot " << checked;
-        }
-    }
-    EXPECT_GT(checked, 5u);
+        if (round % 3 == 0) ASSERT_NO_FATAL_FAILURE(drainAndCompare(q, seen, replay)) << "round " << round;
+    }
+    // The last drain in the loop comes at round 57: the writes of rounds 58 and 59 need this one.
+    ASSERT_NO_FATAL_FAILURE(drainAndCompare(q, seen, replay));
+    EXPECT_GT(replay.checked, 5u);
     reg.remove();
 }
 
@@ -299,25 +345,18 @@
         Seen seen;
         auto reg = listen(queries[qi], seen);
         drain();
-        std::vector<QString> shown;
-        size_t checked = 0;
+        SCOPED_TRACE(::testing::Message() << "query " << qi);
+        Replay replay;
         for (int round = 0; round < 60; ++round) {
             const QString path = QStringLiteral("u/d%1").arg(rng.bounded(12));
             if (rng.bounded(5) == 0) await(db.doc(path).remove());
             else set(path, Map{{"n", int(rng.bounded(10))}, {"g", int(rng.bounded(2))}});
-            if (round % 3 == 0) drain();
-            for (; checked < seen.snaps.size(); ++checked) {
-                for (const auto& c : seen.snaps[checked].docChanges()) {
-                    if (c.type != DocumentChange::Type::Added) {
-                        ASSERT_EQ(shown.at(size_t(c.oldIndex)), c.document.id()) << qi;
-                        shown.erase(shown.begin() + c.oldIndex);
-                    }
-                    if (c.type != DocumentChange::Type::Removed) shown.insert(shown.begin() + c.newIndex, c.document.id());
-                }
-                ASSERT_EQ(shown, idsOf(seen.snaps[checked])) << "query " << qi << " snapshot " << checked;
-            }
-        }
-        EXPECT_GT(checked, 5u);
+            if (round % 3 == 0)
+                ASSERT_NO_FATAL_FAILURE(drainAndCompare(queries[qi], seen, replay)) << "round " << round;
+        }
+        // For the writes made after the loop's last drain.
+        ASSERT_NO_FATAL_FAILURE(drainAndCompare(queries[qi], seen, replay));
+        EXPECT_GT(replay.checked, 5u);
         // The listener has to go before seen leaves scope at the end of the turn, and before the
         // clean-up so that its removals are not recorded.
         reg.remove();
